The sorting tests can vary the sender header of the stored mail, but the recipient header is always the same bare shop address. As a result, no test can show that #TO_NAME returns a real display name, or that #TO_ADDRESS is cut out of angle brackets. One case in the reserved-item table also has a name that promises a missing display name, although its expected value holds one. Please let tests choose the recipient header, and cover plain, quoted and bare forms of both headers. Please also cover the recipient's name and address in free layout, and correct the misleading case name.

The helper mail() takes one argument, from, and stores it in FROM_NAME. TO_NAME is assigned the literal "shop@example.com", so each mail built by this helper has a recipient without a display name unless the test changes the row afterwards. For such a header the right #TO_NAME is an empty text. An engine that returned an empty #TO_NAME for every mail would therefore pass any test that relies on this helper's recipient.

The address has the same weakness. When the whole header is the address, #TO_ADDRESS is correct even if the engine copies the header without looking for angle brackets. The sender side is in better shape, because its default header has both a display name and a bracketed address. The gap is thus in the test data, and I have no sign that the engine handles recipients wrongly.

I give mail() a second parameter, to, whose default is the literal used today. Existing calls with no argument or with only a sender keep building the same row. A test could instead build a mail and overwrite TO_NAME itself, but from already sets the pattern for a header that varies, and a parameter keeps each case on one line. The comment above the helper says that only the From header varies, so it has to name both headers now.

The main new test asks for #FROM_ADDRESS, #FROM_NAME, #TO_ADDRESS and #TO_NAME together and runs over four pairs of headers. In the first pair both headers have a display name, in the second both names are quoted, in the third both headers are bare, and in the fourth a bare sender stands beside a named recipient. The addresses are the same in all four pairs, so the table only needs the two headers and the two expected names. The failure message prints both headers, which identifies the pair without a separate case name.

Take the recipient "受注係 <shop@example.com>". Under the present helper it cannot be passed at all: the row always holds the bare address, and the expected name for that is empty. With the new parameter the same rows must give "受注係" for #TO_NAME and the address without its brackets for #TO_ADDRESS. For the quoted header "\"Shop\" <shop@example.com>" the expected name is Shop without quotes, in line with the sender check just above the new test, which expects quotes to be dropped.

The fourth pair is there for a different mistake, namely reading the wrong header. When both headers have the same form, a name taken from the wrong side still shows up as a wrong text if the names differ, but two bare headers give two empty names and hide it. With a bare sender and a named recipient, #FROM_NAME must be empty while #TO_NAME is "受注係", so an empty result is also tied to its own header.

Free layout writes to FreeField records instead of the item list, so I add a short test for the recipient there as well. Its rows put #TO_NAME before #TO_ADDRESS, while the expected records have the address first, which also pins the fixed word order. Each record is checked by its DB_ITEM_NAME and its Value, and the item list must stay empty. I expect both outputs to draw on the same header splitting, but that is an inference about the engine, and it is the reason the case deserves its own check.

The table case called "a name without display name" asks for #FROM_NAME and #FROM_ADDRESS and expects a name that is not empty. What it really shows is that the address comes before the name even though the rows stand the other way round. I rename it to say so and leave its rows and expected values alone. The string is only printed when the case fails, so a truthful name matters exactly then. I leave out headers with several recipients, because nothing here says what the engine should return for them.

@@ -33,14 +33,15 @@
     return r;
 }
 
-// Only the From header varies between calls, so display-name parsing can be tested with everything
-// else fixed. RECV_DATE uses dashes here, and the reserved item shows it with slashes.
-core::MailDataRow mail(const char* from = "山田 太郎 <taro@example.jp>") {
+// Only the From and To headers vary between calls, so display-name parsing can be tested with
+// everything else fixed. RECV_DATE uses dashes here, and the reserved item shows it with slashes.
+core::MailDataRow mail(const char* from = "山田 太郎 <taro@example.jp>",
+                       const char* to = "shop@example.com") {
     core::MailDataRow m;
     m.MESS_ID = "<abc@example.jp>";
     m.RECV_DATE = "2024-03-05 09:07:02";
     m.FROM_NAME = from;
-    m.TO_NAME = "shop@example.com";
+    m.TO_NAME = to;
     m.SUBJECT = "ご注文";
     m.BODY = "本文\r\n二行目";
     return m;
@@ -104,7 +105,7 @@
           {"##後", "##後"},
           {"", ""}}},
         {"rows not beginning with # are no reserved rows", {row("氏名"), row("{a}+{b}")}, {}},
-        {"a name without display name",
+        {"the address comes before the name, whatever the row order",
          {row("#FROM_NAME"), row("#FROM_ADDRESS")},
          {{"#FROM_ADDRESS", "taro@example.jp"}, {"#FROM_NAME", "山田 太郎"}}},
     };
@@ -116,6 +117,33 @@
     EXPECT_EQ(reserved({row("#FROM_NAME")}, mail("taro@example.jp")), (Items{{"#FROM_NAME", ""}}));
     EXPECT_EQ(reserved({row("#FROM_NAME")}, mail("\"Taro\" <taro@example.jp>")),
               (Items{{"#FROM_NAME", "Taro"}}));
+}
+
+// The From and To headers are split alike: the text before the angle brackets is the display name,
+// without its quotes, and a bare address leaves the name empty. The last pair differs in form, so
+// a name read from the wrong header shows.
+TEST(ReservedItems, FromAndToAreSplitAlike) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* fromName;
+        const char* toName;
+    } cases[] = {
+        {"注文者 <taro@example.jp>", "受注係 <shop@example.com>", "注文者", "受注係"},
+        {"\"Buyer\" <taro@example.jp>", "\"Shop\" <shop@example.com>", "Buyer", "Shop"},
+        {"taro@example.jp", "shop@example.com", "", ""},
+        {"taro@example.jp", "受注係 <shop@example.com>", "", "受注係"},
+    };
+    for (const auto& c : cases) {
+        Items got = reserved(
+            {row("#FROM_ADDRESS"), row("#FROM_NAME"), row("#TO_ADDRESS"), row("#TO_NAME")},
+            mail(c.from, c.to));
+        EXPECT_EQ(got, (Items{{"#FROM_ADDRESS", "taro@example.jp"},
+                              {"#FROM_NAME", c.fromName},
+                              {"#TO_ADDRESS", "shop@example.com"},
+                              {"#TO_NAME", c.toName}}))
+            << c.from << " / " << c.to;
+    }
 }
 
 // In free layout, each row becomes a FieldRow-derived record appended after the existing record,
@@ -143,6 +171,22 @@
     EXPECT_EQ(fields[3].ITEM_NAME, "##固定");
     EXPECT_EQ(fields[3].ITEM_TYPE, 2);
     EXPECT_EQ(fields[3].Value, "##固定");
+}
+
+// The free-layout records hold the same parts of the To header, the address first.
+TEST(ReservedItems, FreeLayoutSplitsTheToHeader) {
+    SortingEngine e;
+    e.bytFreeLayout = 1;
+    e.fieldRows = {row("#TO_NAME", "TO_NM"), row("#TO_ADDRESS", "TO_AD")};
+    std::vector<FreeField> fields;
+    ItemList items;
+    e.S_AddReservedItems(mail("taro@example.jp", "受注係 <shop@example.com>"), items, fields);
+    EXPECT_TRUE(items.empty());
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].DB_ITEM_NAME, "TO_AD");
+    EXPECT_EQ(fields[0].Value, "shop@example.com");
+    EXPECT_EQ(fields[1].DB_ITEM_NAME, "TO_NM");
+    EXPECT_EQ(fields[1].Value, "受注係");
 }
 
 // Same pattern as reserved, but it runs the composite step. items holds the input values, and any
